Inline chips (math, citations, cross-references, values) can be edited or followed only with the mouse. Selecting a chip and pressing Return does not open its editor: the key falls through to ordinary typing, which puts a paragraph break in place of the chip.

Return without modifiers on a selected chip should open its editor, as a double click does, scrolling the chip into view first. Ctrl+Return on a selected citation or cross-reference should follow it, as Control-click does. Shift+Return and the keys of selected blocks should keep working as they do now. This matters for anyone writing without leaving the keyboard.

The Return branch of `handleBlockKey` knows only block elements. With Ctrl or Meta held it asks `runSelectedCodeBlock`, and otherwise it asks `enterSelectedBlock`. Both operations answer for a selected block only, so for a selected chip they return false. `keyPressEvent` then probably hands the key to the normal typing path, where `QTextEdit` replaces the selection with a new paragraph. The chip is a one-character selection, so a plain Return removes it.

The mouse already offers both actions. The end of the chip loop in `handleColumnClick` emits `chipEditRequested` on a double click, and Control-click emits `referenceTapped` or `citationTapped`. The keyboard therefore needs no new signals. It needs to recognise that the selection is exactly one chip and then emit the same signals with the same kind of arguments. `chipEditKind` already turns a character format into a `ChipEditKind` holding the kind and the key or target id, which is everything both actions need.

I choose Return because it already means "enter" for a selected block, and Ctrl+Return because it parallels Control-click. A separate key such as F2 would leave plain Return untouched, but it would also leave the surprising loss of the chip in place and give chips and blocks different keys for the same idea. The cost is a deliberate change: plain Return on a selected chip no longer replaces it with a paragraph break. Delete followed by Return still does that. I accept only `Qt::NoModifier` for editing, so Shift+Return on a chip still goes to `enterSelectedBlock` and from there to the text edit.

Blocks must keep their keys. A figure or table character is an attachment as well, and I do not want to rely on its format never carrying an attribute that `chipEditKind` recognises. The new `selectedChip` therefore returns nothing when `blockAttachmentAt` is true for the selected character, and nothing when the selection is not exactly one character long. In those cases the branch reaches the same coordinator calls as before.

The keyboard differs from the mouse in one respect: a clicked chip is under the pointer, while a selected chip may have been scrolled away. I call `scrollRangeToVisible` first and ask for `glyphRect` afterwards, so the rectangle matches the position after scrolling. If the chip has no rectangle or a zero width, the anchor falls back to `cursorRect()`, much as the double click falls back to an empty rectangle at the click point. Both places make the same choice, so a small helper, `chipAnchor`, holds it, and the double click gets the rectangle it gets now.

Take a citation chip with key `source-a` selected at `{12, 1}`. Under the present lines, plain Return calls `enterSelectedBlock(12, 1)`, gets false, and the chip is replaced by typing. Under the new lines, the view emits `chipEditRequested` with kind citation, text `source-a`, the range `{12, 1}` and the chip's rectangle, and the key is consumed. Ctrl+Return now calls `runSelectedCodeBlock(12, 1)`, which is false. With the new lines it emits `citationTapped("source-a")` and returns true.

Math and value chips have nothing to follow, so `followChip` returns false for them and Ctrl+Return still falls through to the text edit. Plain Return does open their editors. I do not add a read-only check, because the chip part of the click handling emits the edit request without one in the lines around it. Whether an editor opened from read-only text allows changes is probably decided by the receiver of the signal, and the keyboard should not differ from the double click there.

A test should select each kind of chip, press Return, and check the emitted kind, range and an unchanged text. It should also check that Ctrl+Return emits the citation key or the reference id, and that it emits neither signal for a math chip. Two further cases guard the boundaries: Shift+Return on a chip must not request an edit, and Return on a selected block must still enter it. The comment at the top lists what the keys do, so it has to mention chips too.

@@ -5,10 +5,11 @@
 // lay out ahead so the caret lands where it should in a long text; a click
 // selects a chip whole and a double click opens its editor; Control-click
 // follows citations and cross-references; a click between two adjacent
-// blocks opens an empty paragraph there.
+// blocks opens an empty paragraph there. On a selected chip, Return opens
+// its editor and Ctrl+Return follows it, as the clicks do.
 //
 // Keys: Ctrl and Alt are the modifiers; Backspace and Delete are the delete keys, Return (not the keypad's Enter)
-// runs or enters a block, and Up, Down, Page Up, Page Down, Home and End
+// runs or enters a block and edits or follows a chip, and Up, Down, Page Up, Page Down, Home and End
 // move vertically.
 
 #include "editor/BlockElements.h"
@@ -85,6 +86,36 @@
     return std::nullopt;
 }
 
+// The chip that is selected whole; none for any other selection. A block
+// element is no chip and keeps its own keys.
+std::optional<ChipEditKind> selectedChip(const QTextDocument& document, TextRange selection)
+{
+    if (selection.length != 1 || blockAttachmentAt(document, selection.location))
+        return std::nullopt;
+    return chipEditKind(characterFormatAt(document, selection.location));
+}
+
+// Follows a citation or cross-reference; false for a chip that leads nowhere.
+bool followChip(PaperColumnTextView& view, const ChipEditKind& chip)
+{
+    switch (chip.kind) {
+    case ChipEditKind::Kind::crossRef:
+        Q_EMIT view.referenceTapped(chip.text);
+        return true;
+    case ChipEditKind::Kind::citation:
+        Q_EMIT view.citationTapped(chip.text);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a chip's editor opens: at its glyph, or at `fallback` without one.
+QRect chipAnchor(const std::optional<QRect>& glyph, QRect fallback)
+{
+    return glyph.has_value() && glyph->width() > 0 ? *glyph : fallback;
+}
+
 } // namespace
 
 // The view
@@ -139,9 +170,19 @@
     if (isDeleteKey(event))
         return coordinator != nullptr && coordinator->blocks().deleteSelectedBlock(current.location, current.length);
     if (event->key() == Qt::Key_Return) {
-        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        const std::optional<ChipEditKind> chip = selectedChip(*document(), current);
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+            if (chip.has_value())
+                return followChip(*this, *chip);
             return coordinator != nullptr
                 && coordinator->blocks().runSelectedCodeBlock(current.location, current.length);
+        }
+        if (chip.has_value() && event->modifiers() == Qt::NoModifier) {
+            // The chip may have been scrolled away since it was selected.
+            scrollRangeToVisible(current);
+            Q_EMIT chipEditRequested(*chip, current, chipAnchor(glyphRect(current.location), cursorRect()));
+            return true;
+        }
         return coordinator != nullptr && coordinator->blocks().enterSelectedBlock(current.location, current.length);
     }
     if (const std::optional<bool> forward = verticalDirection(event)) {
@@ -290,7 +331,7 @@
             setSelection({candidate, 1});
             return true;
         }
-        const QRect rect = glyph.has_value() && glyph->width() > 0 ? *glyph : QRect(point, QSize(0, 0));
+        const QRect rect = chipAnchor(glyph, QRect(point, QSize(0, 0)));
         Q_EMIT chipEditRequested(*chip, {candidate, 1}, rect);
         return true;
     }
